GetPixelColor gives the true colour of a pixel for 24-bit pictures and for pictures with a palette. A picture with 16 or 32 bits per pixel has its colours in the pixel rows too, yet without a palette every position reads as black, so code that compares or shows pixel colours gets a wrong answer without any sign of it. Uncompressed 16-bit (5-5-5) and 32-bit pictures should report their real colours as blue, green, red. Pictures of those depths with another biCompression value, and the results for all other depths, should stay as they are.

GetPixelColor has two ways to find a colour. When GetBitCount() is 24 it reads three bytes straight from the row. For any other depth it takes the palette and asks GetPixelIndex for an index. That second way is wrong for 16 and 32 bits, because those pixels hold the colour itself and not an index. GetPixelIndex says in its comment that depths without an index give 0, so the lookup continues with index 0. If there is no palette, the result is {0, 0, 0}. If a 16-bit or 32-bit picture does carry a colour table, the lookup uses index 0 at every position, which is no better.

The wrong answer is silent, and that is what makes it worth mending. Black is a legitimate colour, so a caller cannot tell it from a failure. The stack difference code compares the results of GetPixelColor for two pictures, and two quite different 16-bit pictures without palettes would look identical to it. The class already acknowledges 16-bit pictures, since GetNumColors is documented to return -1 for them. Whether a loader lets such a picture through today still has to be checked, but the accessor should be right for what the header describes.

The formats are simple when biCompression equals kBitmapRgb. A 32-bit pixel is blue, green, red and one unused byte, so its first three bytes have the same order as a 24-bit pixel, and only the step from pixel to pixel differs. A 16-bit pixel is a little-endian word with blue in the lowest five bits, green in the next five, red in the five above those, and the top bit unused. I assemble the word from its two bytes rather than casting the pointer, so neither alignment nor the byte order of the machine matters.

The 5-bit channels have to become 8-bit ones, because BgrPixel holds bytes. A plain shift left by three would turn 31 into 248, so white would come out slightly grey and would not compare equal to white in a 24-bit picture. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255, with steps of 8 or 9 between them. A channel value of 16 becomes 132.

Take a 16-bit picture without a palette and a pixel stored as the bytes 0x00 0x7C. At present the index is 0, the palette is null, and the result is {0, 0, 0}. With the new reading the word is 0x7C00, only the red field is set, and the result is {0, 0, 255}. For an uncompressed 32-bit pixel stored as 10, 20, 30, 0, the present answer without a palette is again {0, 0, 0}, and the new one is {10, 20, 30}.

Other values of biCompression need care. At 16 and 32 bits they can mean that masks define where the channels lie, and reading such a pixel as 5-5-5 would give a plausible but false colour. I therefore decode these two depths only for kBitmapRgb and let everything else reach the palette lookup as it does now. The 24-bit case has no such test today, and I do not add one, so its results stay the same. Supporting masks would need to know where a loader puts them, which is a separate question.

I considered making GetPixelIndex return the raw 16-bit value, but its result is meant as a colour-table index, and callers would then index with numbers no table holds. It keeps returning 0 for these depths, and its comment now points to GetPixelColor. Both accessors compute the same bottom-up row address, so I put that expression into one local helper that uses only the public accessors. The position check stays ahead of it in both functions, so the helper always receives a row inside the picture.

A test should pin pure red, green and blue and the value 16 in each channel at 16 bits, and a 32-bit pixel in a column other than the first, so that a wrong step shows. It should use at least two rows with different colours to fix the orientation, and an odd width at 16 bits to cover the row padding. One case should set a different biCompression on a picture without a palette and still expect black. The existing checks for 24-bit and palette pictures should hold unchanged.

@@ -4,6 +4,8 @@
  * size fields have to change together; Allocate24Bit, Adopt, Copy and TakePicture do that. The
  * rest builds on them: preparing an empty 24-bit picture, filling it from YUV planes, or loading
  * the first picture of an MPEG stream into a separate object and taking it over on success.
+ * Single colours are read through the palette up to 8 bits per pixel, and directly from the rows
+ * for 24 bits and for uncompressed 16 and 32 bits.
  */
 #include "imaging/Dib.h"
 
@@ -31,6 +33,23 @@
 
 namespace {
 constexpr const char* kNoMemory = "Terminating Ostrel: Cannot allocate any more memory!";
+
+// The stored bytes of a row counted from the top. Storage runs bottom-up, so row 0 is the last
+// one stored. The picture must have storage and contain the row.
+const uint8_t* PixelRow(const CDib& dib, int row) {
+    return dib.GetBits() + static_cast<size_t>(dib.GetHeight() - 1 - row) * dib.GetRowStride();
+}
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated at the bottom, so that 0 stays 0
+// and 31 becomes 255 rather than 248.
+uint8_t WidenFiveBits(int value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
+
+// An uncompressed 16-bit pixel is a little-endian word: blue in the lowest 5 bits, then green,
+// then red; the top bit is unused.
+BgrPixel PixelFrom555(const uint8_t* p) {
+    const int word = p[0] | (p[1] << 8);
+    return {WidenFiveBits(word & 0x1F), WidenFiveBits((word >> 5) & 0x1F), WidenFiveBits((word >> 10) & 0x1F)};
+}
 }  // namespace
 
 // Blocks come from AllocArray and go back through FreeBlock, so a block given to Adopt must come
@@ -151,10 +170,11 @@
 }
 
 // Rows count from the top here, while storage runs bottom-up. Positions outside the picture and
-// depths without an index give 0, which is also a valid index.
+// depths without an index give 0, which is also a valid index; GetPixelColor reads the colours of
+// those depths.
 int CDib::GetPixelIndex(int row, int column) const {
     if (!storage_ || row < 0 || column < 0 || row >= GetHeight() || column >= GetWidth()) return 0;
-    const uint8_t* line = GetBits() + static_cast<size_t>(GetHeight() - 1 - row) * GetRowStride();
+    const uint8_t* line = PixelRow(*this, row);
     switch (GetBitCount()) {
         // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted right by 7 - 2 =
         // 5.
@@ -168,11 +188,19 @@
 
 BgrPixel CDib::GetPixelColor(int row, int column) const {
     if (!storage_ || row < 0 || column < 0 || row >= GetHeight() || column >= GetWidth()) return {0, 0, 0};
-    if (GetBitCount() == 24) {
-        const uint8_t* p =
-            GetBits() + static_cast<size_t>(GetHeight() - 1 - row) * GetRowStride() + 3 * static_cast<size_t>(column);
+    const uint8_t* line = PixelRow(*this, row);
+    const size_t at = static_cast<size_t>(column);
+    const int bitCount = GetBitCount();
+    // With another compression value the channels of 16 and 32 bits may lie elsewhere in the
+    // pixel, so these depths are decoded only when uncompressed.
+    const bool uncompressed = GetInfoHeader()->biCompression == kBitmapRgb;
+    if (bitCount == 16 && uncompressed) return PixelFrom555(line + 2 * at);
+    // A 32-bit pixel begins like a 24-bit one; its fourth byte is unused.
+    if (bitCount == 24 || (bitCount == 32 && uncompressed)) {
+        const uint8_t* p = line + static_cast<size_t>(bitCount / 8) * at;
         return {p[0], p[1], p[2]};
     }
+    // Everything else goes through the palette; a depth without an index gets index 0 here.
     const RgbQuad* palette = GetPalette();
     const int index = GetPixelIndex(row, column);
     // A palette entry is 4 bytes, so a 64-byte palette holds 16 colours; an index beyond the
